The console tests leave part of the public interface in faces/console.h unchecked. Nothing pins down trim, parse_decimal, write_bytes, values printed with a name, or the errno carried by InputFailed and OutputFailed. The check on a text answer that is too long only says what the answer must not be. Please cover these, including the length limit for text answers, a failing flush, and the undefined note remaining set after a finite value. A regression there could otherwise misread an answer or hide a failed write. Existing checks must stay, and the program itself must not change.

The tests bring only format_number and parse_number into scope from the namespace, and that matches what they check among the free functions. The console header also declares trim, parse_decimal and write_bytes, and it defines InputFailed and OutputFailed, each with an errno in its error member. None of these has a check of its own, so a change in their behaviour would pass unnoticed here.

Some existing checks are also weaker than the comments beside them. The comment above the first non-finite test says that nothing in Console clears printed_undefined again, but the test ends as soon as the flag is set. A version of print_items that assigned the flag for each line, instead of only ever setting it, would still pass. I want one finite line printed afterwards and the flag checked a second time.

The clearest example is the cut text answer. The input is an "s", 1000 blanks, an "x" and a line end, and the present check is EXPECT_NE against "s". That check accepts an empty string, or all 1002 characters, just as readily as the right answer. The comment there already says that what is kept is "s" and 255 blanks, so the expected value is known. I keep the inequality, because it states the danger, and add an equality with those 256 characters.

In the same test I put a second line, "s", after the long one. Under the present input nothing follows the cut line, so a reader that stopped at the limit and left the remainder for the next question would go undetected. With the extra line, the second ask_text must return exactly "s". Leftover blanks and an "x" would give a different answer and fail the check.

The length limit for text also deserves checking from the accepting side. I use a string of 256 characters with a distinct first and last character, so that losing either end shows up. It must come back whole on its own line, and also between two runs of 1000 blanks. With one more character on the end, the same 256 characters are returned and the extra one is dropped. Inner blanks in "two  words" must survive, and a last line without a line end still counts as an answer.

The number test builds number256 from 255 zeros and a "7", with the limit written as a plain literal. The header publishes that limit as Console::kept_length. I add an assertion that the two sizes agree, placed right after the string is built. If somebody changes the limit, the test then stops at the real cause, rather than producing a group of row failures that have to be interpreted.

For parse_decimal, the header promises the same decimal form read in double, with nothing returned unless the result is finite. The rows that matter most are those where single and double precision differ. The line "1e39" is too large for a float, so the expected result here is 1e39, and "1e-50" must likewise give 1e-50. The row "10.2" catches a conversion that passes through float, since 10.2f widened to double is not equal to 10.2. Today the only expectations attached to these three inputs are those for parse_number.

On the refusing side I use malformed lines together with "1e309" and "-1e309", which lie beyond the largest double. I leave out decimals too small for a double. The header only says that the result must be finite, and zero is finite, so a row for "1e-400" would be guessing at a decision that the interface does not state. A test should not settle that question by accident.

The checks for trim come from its one-sentence contract: blanks, tabs and carriage returns are removed around the text. A table suits this, as it does for the parsing functions. It needs either end alone, both ends together, inner blanks and tabs that must stay, an empty text, and a text made only of such characters. The last row is the one where a search for the first kept character finds nothing, so it is the likeliest place for an indexing mistake.

A named Item is simple but easy to get wrong, because text() means the literal in one case and the name in the other. I check the accessors of a named value, a plain value and a literal, then print the named and the plain value side by side. Both lines must read "c = -2 feet". If the console started writing the name as well, the first line would change, and every printed report that uses names would probably change with it.

Failures need streams that really fail. I considered closing the descriptor underneath a stream, but then the later fclose fails too and the setup becomes harder to follow. Opening the root directory for reading is simpler: the open succeeds and the read fails with EISDIR. This also separates a read error from the end of input, which is the distinction that InputFailed exists to make. Both ask_number and ask_text are asked on it.

For writing, I open /dev/null for reading only and use it as the output, so the first byte is refused with EBADF. Each function gets a freshly opened stream, so an error left by one case cannot influence the next. The two questions belong in this table as well, because their prompt is written before anything is read. The console's implementation probably sends all of these through write_bytes, but the table does not depend on that.

A failing flush is different, because the bytes are accepted into the buffer first and lost later. The device /dev/full models this: a short fputs succeeds, and the error ENOSPC appears when flush pushes the text out. I write to the stream directly instead of through print_line, so the test does not depend on whether print_line flushes by itself. These paths assume a Linux system, which is a slightly narrower assumption than the in-memory streams already make, so the opening comment should say so.

To compare errno values I need the exception object, which EXPECT_THROW does not hand over. A small template helper that runs an action and returns the error from the expected exception type keeps each check on one statement. It returns 0 when nothing is thrown, and 0 is not a valid errno, so a missing exception fails the comparison. An exception of another type passes through, and the test framework reports it. Apart from that, write_bytes gets one positive check with a NUL inside the bytes, to show that it goes by length and not by terminator.

@@ -4,21 +4,41 @@
  * MemorySession all of its typed input up front, drive its console, and compare the whole output
  * with one exact string, so the order of calls within a test matters. Typed characters are not
  * echoed into that output, which is why a refusal stands on the same line as its prompt.
+ * The tests of failing streams are the exception: they open the root directory, /dev/null or
+ * /dev/full, as found on Linux, and compare the errno that the exception carries.
  */
 #include "faces/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/memory_session.h"
 
 namespace {
 
 using beamcalc::format_number;
+using beamcalc::parse_decimal;
 using beamcalc::parse_number;
+using beamcalc::trim;
+
+// The errno carried by the Failure that the action throws, or 0 when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Failure, typename Action>
+int error_of(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.error;
+  }
+  return 0;
+}
 
 TEST(FormatNumber, Table) {
   struct Case {
@@ -82,12 +102,53 @@
   EXPECT_FALSE(console.printed_undefined);
 }
 
+// The name is for the faces that report values by name; the console prints the number form alone.
+TEST(PrintItems, ANamedValuePrintsLikeAPlainOne) {
+  const beamcalc::Item named("distance", -2.0f);
+  EXPECT_TRUE(named.is_number());
+  EXPECT_EQ(named.text(), "distance");
+  EXPECT_EQ(named.value(), -2.0f);
+  const beamcalc::Item plain(-2.0f);
+  EXPECT_TRUE(plain.is_number());
+  EXPECT_TRUE(plain.text().empty());
+  const beamcalc::Item literal("feet");
+  EXPECT_FALSE(literal.is_number());
+  EXPECT_EQ(literal.text(), "feet");
+
+  MemorySession session("");
+  session.console().print_items({"c = ", named, literal});
+  session.console().print_items({"c = ", plain, literal});
+  EXPECT_EQ(session.output(), "c = -2 feet\nc = -2 feet\n");
+}
+
 // The flag is set by print_items, not by format_number, and nothing in Console clears it again.
 TEST(PrintItems, NotesAValueThatIsNotFinite) {
   MemorySession session("");
   session.console().print_items({"  D = ", 1.0f / 0.0f, "inches"});
   EXPECT_EQ(session.output(), "  D =  undefined inches\n");
   EXPECT_TRUE(session.console().printed_undefined);
+  // A finite value printed later leaves the note standing.
+  session.console().print_items({"  D = ", 1.0f, "inches"});
+  EXPECT_TRUE(session.console().printed_undefined);
+}
+
+TEST(Trim, TakesBlanksTabsAndCarriageReturnsFromBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"s", "s"},
+      {" \t\rs", "s"},
+      {"s\t\r ", "s"},
+      {"  two  words  ", "two  words"},  // blanks inside stay
+      {"\ta\tb\r", "a\tb"},
+      {"", ""},
+      {" \t\r", ""},  // nothing left to keep
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseNumber, AcceptedLines) {
@@ -137,6 +198,35 @@
   EXPECT_FALSE(parse_number(std::string_view("5\0", 2)).has_value());
 }
 
+// The form is that of parse_number, but the range and the precision are those of a double: "1e39"
+// and "1e-50" do not fit a float and are values here.
+TEST(ParseDecimal, ReadsTheSameFormInDouble) {
+  struct Case {
+    const char* line;
+    double value;
+  };
+  const Case cases[] = {
+      {"20", 20.0},
+      {"  -2.5\r", -2.5},
+      {"+1E-3", 0.001},
+      {"10.2", 10.2},  // differs from 10.2f
+      {"1e39", 1e39},
+      {"1e-50", 1e-50},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> value = parse_decimal(c.line);
+    ASSERT_TRUE(value.has_value()) << c.line;
+    EXPECT_EQ(*value, c.value) << c.line;
+  }
+  const char* refused[] = {
+      "", " ", "abc", "1,5", "5 ft", "nan", "inf", "0x10", "1e", "1e309", "-1e309",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(parse_decimal(line).has_value()) << '"' << line << '"';
+  }
+}
+
 // The single "\a" comes from the explicit call; three refusals with the flag still set add none.
 // The empty line counts as a refused answer, not as the end of input.
 TEST(AskNumber, AsksAgainWithoutSignalUntilANumberComes) {
@@ -177,6 +267,8 @@
   // The only non-zero digit comes last, so losing it shows: "0" before this string leaves 256
   // zeros after the cut, which would read as 0 if the line were not refused.
   const std::string number256 = std::string(255, '0') + "7";
+  // The rows below are built around this limit and mean nothing if it moves.
+  ASSERT_EQ(number256.size(), beamcalc::Console::kept_length);
   const Case cases[] = {
       {number256, true, "256 characters"},
       {"0" + number256, false, "257 characters"},
@@ -220,6 +312,17 @@
   EXPECT_EQ(session.console().ask_number("n "), 4.0f);
 }
 
+// A directory can be opened but not read, so the questions meet an error and not the end of input.
+TEST(ReadError, BothQuestionsThrowItsErrno) {
+  MemorySession session("");
+  std::FILE* directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
+  beamcalc::Console console(directory, session.console().output());
+  EXPECT_EQ(error_of<beamcalc::InputFailed>([&] { console.ask_number("n "); }), EISDIR);
+  EXPECT_EQ(error_of<beamcalc::InputFailed>([&] { console.ask_text("? "); }), EISDIR);
+  std::fclose(directory);
+}
+
 // An empty line is a valid empty answer here, unlike for a number. The sixth prompt meets the end
 // of input, hence the final line end.
 TEST(AskText, TrimsBlanksTabsAndCarriageReturns) {
@@ -237,8 +340,28 @@
 // What is kept is "s" and 255 blanks; trimming it would give exactly "s", a possible valid answer,
 // so a cut line is returned untrimmed.
 TEST(AskText, ACutLineNeverReadsAsAShortAnswer) {
-  MemorySession session("s" + std::string(1000, ' ') + "x\n");
-  EXPECT_NE(session.console().ask_text("? "), "s");
+  MemorySession session("s" + std::string(1000, ' ') + "x\ns\n");
+  const std::string answer = session.console().ask_text("? ");
+  EXPECT_NE(answer, "s");
+  EXPECT_EQ(answer, "s" + std::string(255, ' '));
+  // The rest of the cut line is gone and does not answer the next question.
+  EXPECT_EQ(session.console().ask_text("? "), "s");
+}
+
+// The first and last characters differ from the others, so losing either one shows.
+TEST(AskText, KeepsAnAnswerOfUpTo256Characters) {
+  const std::string text256 = "a" + std::string(254, '-') + "z";
+  const std::string blanks(1000, ' ');
+  MemorySession session(text256 + "\n" + blanks + text256 + blanks + "\n" +
+                        text256 + "!\n" + "two  words\n" + "end");
+  beamcalc::Console& console = session.console();
+  EXPECT_EQ(console.ask_text("? "), text256);
+  EXPECT_EQ(console.ask_text("? "), text256);
+  EXPECT_EQ(console.ask_text("? "), text256);  // the "!" is dropped
+  EXPECT_EQ(console.ask_text("? "), "two  words");
+  EXPECT_EQ(console.ask_text("? "), "end");
+  EXPECT_THROW(console.ask_text("? "), beamcalc::InputEnded);
+  EXPECT_EQ(session.output(), "? ? ? ? ? ? \n");
 }
 
 TEST(AttentionSignal, SoundsOnlyWhileTheFlagIsSet) {
@@ -250,4 +373,45 @@
   EXPECT_EQ(session.output(), "\a");
 }
 
+// The length decides, not a NUL among the bytes.
+TEST(WriteBytes, WritesEveryByte) {
+  MemorySession session("");
+  beamcalc::write_bytes(session.console().output(), std::string_view("a\0b\n", 4));
+  EXPECT_EQ(session.output(), std::string("a\0b\n", 4));
+}
+
+// A stream opened only for reading refuses the first byte written to it. Each case opens its own,
+// so that no error is left over from the case before. The questions fail at their prompt.
+TEST(OutputFailure, ARefusedWriteThrowsItsErrno) {
+  using beamcalc::Console;
+  struct Case {
+    const char* what;
+    void (*write)(Console&);
+  };
+  const Case cases[] = {
+      {"write_bytes", [](Console& c) { beamcalc::write_bytes(c.output(), "text"); }},
+      {"print_line", [](Console& c) { c.print_line("text"); }},
+      {"print_items", [](Console& c) { c.print_items({"D = ", 1.0f}); }},
+      {"ask_number", [](Console& c) { c.ask_number("n "); }},
+      {"ask_text", [](Console& c) { c.ask_text("? "); }},
+  };
+  for (const Case& c : cases) {
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    Console console(read_only, read_only);
+    EXPECT_EQ(error_of<beamcalc::OutputFailed>([&] { c.write(console); }), EBADF) << c.what;
+    std::fclose(read_only);
+  }
+}
+
+// The buffer takes the text, and only pushing it out meets the full device.
+TEST(OutputFailure, FlushThrowsTheErrnoOfAFullDevice) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  beamcalc::Console console(full, full);
+  ASSERT_GE(std::fputs("text", console.output()), 0);
+  EXPECT_EQ(error_of<beamcalc::OutputFailed>([&] { console.flush(); }), ENOSPC);
+  std::fclose(full);
+}
+
 }  // namespace
